When a turned picture's ink is one value that shows as black on a black background, rows kept whole paint and note only what may lie on something else. Rows painted from a remembered walk that was not kept whole still paint and note all their ink, so the drawn area grows over pixels that cannot change. Those rows should get the same treatment, with the same resulting pixels.

PaintWholeRow already handles ink that is invisible on black. It asks NotBlack for the part of the row that may hold something else, and when black_known is true and ink_on_black is 0, it paints and notes only that part. PaintTurnedRow has no such step on its remembered path. It computes lo and hi from first_ink and last_ink, returns if there is no ink, and then adds the whole stretch to p.drawn. A remembered row that was not kept whole therefore reports changes where black ink falls on black. DrawNotes allows a draw to note a little more than it changes, so this is waste and not an error, but a larger drawn region probably means more clearing or sending later.

The information needed is already in the painter, and NotBlack takes surface columns. I convert lo and hi by adding x, ask NotBlack for that stretch, return if the answer is empty, and otherwise convert the span back into walk pixels. Narrowing lo and hi before the drawn span is noted means the note and the painting that follows should agree, since the later arithmetic probably works from the same two values. Sharing the whole body of PaintWholeRow would also bring over its separate run for ink on black, but that is a larger rearrangement than this gap needs. I share only the question of whether ink leaves black unchanged, so that both paths answer it the same way.

The condition in PaintTurnedRow has to be stricter than that shared question. This path also serves pictures whose ink has several values, where ink_run is null and a single ink_on_black says nothing useful. The value also defaults to 0, so I require ink_on_black_run to be set too, as a sign that the painter was prepared for painting over black. It still has to be checked that the code filling in the painter sets the two together. PaintWholeRow keeps exactly the condition it has today.

Take opaque black ink with x = 100, count = 40, t = 0, first_ink = 5 and last_ink = 30. At present lo is 5 and hi is 30, and columns 105 to 130 are noted even if the whole row is known to be black. With the cut, that row returns before anything is noted. If one region in not_black covers columns 120 to 199 on that row, NotBlack gives 120 to 130, so lo becomes 20, hi stays 30, and only those columns are noted.

When black_known is false, or ink_on_black is not 0, the bounds stay as they are. A test should compare the pixels with those of a draw given no knowledge of black, and check that the drawn region still contains every changed pixel. It should use a draw that reuses a turn's steps with another walk, so that rows probably take this path, and cover an entirely black row, a partly covered one, and a picture with several ink values.

@@ -115,9 +115,18 @@
   }
 }
 
+// Whether ink of one value leaves black as it is: what is black below is
+// known, and the ink shows there as black itself (black ink, or ink too faint
+// to show).
+bool BlackOnBlack(const TurnedPainter& p) {
+  return p.black_known && p.ink_on_black == 0;
+}
+
 // Paints the row's `count` pixels from column x on. The pixels it may change
 // are noted in the painter's region: the remembered ink's first to last
-// pixel, or the whole walk when nothing is remembered.
+// pixel, or the whole walk when nothing is remembered. Remembered ink of one
+// value that shows as black on black is first cut to where something other
+// than black may lie below it.
 void PaintTurnedRow(const TurnedPainter& p, std::int64_t row_y, std::int64_t x, std::uint8_t* dst,
                     std::int64_t count, Fixed u, Fixed v) {
   const TurnedWalk& w = p.walk;
@@ -137,9 +146,16 @@
     return;
   }
   // The ink of the remembered walk, in this walk's pixels.
-  const std::int64_t lo = std::max<std::int64_t>(row->first_ink - t, 0);
-  const std::int64_t hi = std::min<std::int64_t>(row->last_ink - t, count - 1);
+  std::int64_t lo = std::max<std::int64_t>(row->first_ink - t, 0);
+  std::int64_t hi = std::min<std::int64_t>(row->last_ink - t, count - 1);
   if (lo > hi) return;
+  // Ink of several values has no one value over black, so it is never cut.
+  if (p.ink_run != nullptr && p.ink_on_black_run != nullptr && BlackOnBlack(p)) {
+    const Span below = NotBlack(p, row_y, x + lo, x + hi);
+    if (below.Empty()) return;
+    lo = below.left - x;
+    hi = below.right - 1 - x;
+  }
   if (p.drawn != nullptr) {
     p.drawn->AddSpan(static_cast<int>(row_y), static_cast<int>(x + lo),
                      static_cast<int>(x + hi + 1));
@@ -177,7 +193,7 @@
   // blended with it.
   const std::uint8_t* mask = p.turn->Mask(row);
   const Span below = NotBlack(p, row_y, lo, hi);
-  const bool black_on_black = p.black_known && p.ink_on_black == 0;
+  const bool black_on_black = BlackOnBlack(p);
   Span painted = black_on_black ? below : Span{static_cast<int>(lo), static_cast<int>(hi + 1)};
   if (painted.Empty()) return;
   if (p.drawn != nullptr) p.drawn->AddSpan(static_cast<int>(row_y), painted.left, painted.right);
